When genera_esempi cannot write one example it stops there, so the later examples are neither written nor checked, and a missing output folder is reported only as a failure on the first file. A run should report every example it could not write and name a missing folder as such, still exiting with status 1.

The loop in main returns 1 as soon as salvaFileArchivio gives back a failed EsitoScrittura. The message on stderr covers that one file, and nothing says that the remaining examples were not attempted. The folder has the same weakness. QDir::filePath only joins names, so a wrong DIR surfaces as an error on the first file's path, and the user has to work out that the folder is the real cause.

The writes do not depend on each other: each pass builds its own Causa, and salvaFileArchivio writes a file whole or not at all. Going on after a failure therefore cannot spoil another example. I keep the existing per-file message, count the failures and return 1 after the loop with a closing total. Once the loop goes on, a missing folder would repeat the same complaint for every example, so the folder has to be checked first. I prefer checking to creating it with mkpath, because a mistyped DIR would then silently produce a new folder. The status for a missing folder stays 1, as now, since 2 is kept for a wrong number of arguments.

Take `genera_esempi mancante` with no such folder. Today the output is one line starting with `mancante/` and the first file's name, followed by esito.errore. With the change it is `mancante: nessuna cartella con questo nome`, and no write is tried. Now take an existing folder where one example's name is already taken by a subfolder, which salvaFileArchivio refuses. Today the run ends at that example. With the change its message is printed, the examples after it are still written, and the last line begins `Esempi non scritti: 1 su`, followed by the size of the table. Both cases exit with 1 before and after.

QDir::exists is also false when DIR names a regular file, so the message says that no folder has that name, which is true in both situations. A folder that exists but is not writable passes the check and yields one message per example, which is acceptable because each comes with its own reason. The comments about stopping at the first failure and not checking the folder become false and need rewording. A test should pin down the missing folder, and a blocked name with the later files still present and status 1.

@@ -159,16 +159,23 @@
 
 }   // namespace
 
-// Exits with status 2 on wrong use and with status 1 at the first failed write. Files written
-// before that failure stay in the folder.
+// Exits with status 2 on wrong use and with status 1 when the folder is missing or a write fails.
+// A failed write does not stop the ones after it: each failure is told, and the files that were
+// written stay in the folder.
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
         std::fputs("Uso: genera_esempi CARTELLA\n", stderr);
         return 2;
     }
-    // filePath only joins names. The folder itself is neither checked nor created here.
+    // filePath only joins names, so the folder is checked here: without it every write below would
+    // fail for the same reason. It is not created, since a missing one may be a mistyped name.
     const QDir cartella(QString::fromLocal8Bit(argv[1]));
+    if (!cartella.exists()) {
+        std::fprintf(stderr, "%s: nessuna cartella con questo nome\n", argv[1]);
+        return 1;
+    }
+    int nonScritti = 0;
     for (const Esempio& e : esempi) {
         Causa c;
         // UTF-8 because the texts hold non-ASCII letters, such as the ù in example 12's property.
@@ -205,8 +212,12 @@
         const EsitoScrittura esito = salvaFileArchivio(percorso, c);
         if (!esito) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(percorso), qPrintable(esito.errore));
-            return 1;
+            ++nonScritti;
         }
+    }
+    if (nonScritti > 0) {
+        std::fprintf(stderr, "Esempi non scritti: %d su %zu\n", nonScritti, std::size(esempi));
+        return 1;
     }
     return 0;
 }
